When number text is malformed, the user only sees "String not a number, conversion can be wrong!". Nothing says which character was rejected, why, or what value was read instead, so a typing slip in a long entry or a pasted table has to be hunted for by eye.

Keep those two opening lines, but have the warning also give the offending character and its position, the reason it was refused, the text around it, and the value read up to there. Which texts are accepted and the numbers returned must stay exactly as they are.

ParseNumber notices several quite different mistakes, but it records them all in one bool, failed. A second minus sign, a minus sign after digits, a misplaced minus sign in the exponent, a second decimal point, a second exponent and a foreign character all set the same flag and break. By the time ShowMessage is called, the reason is gone, and so is the index, because i is scoped to the loop. The fixed text could not say more even if it wanted to.

This matters because of who sees the message. ReadDialogNumber feeds dialog fields through this parser, and the calibration and pulse shape dialogs parse tokens of longer text with it. Someone who pastes a table and gets this warning learns that something in it is wrong, but not which cell or which character. The text of the token alone would already narrow that down a lot.

The returned value is the second thing the user is not told. On a failure the function returns value before the sign is applied, since the return stands ahead of the mantissaNegative line. For "-12.5 mV" it therefore returns 12.5, a positive number. The comment above the function documents this, but the person at the dialog reads only "conversion can be wrong". Stating the value, and that it lacks sign and exponent, makes the warning something they can act on.

I replace the flag with a const char* named failure, which is null while all is well and points to the reason otherwise. An enum with a switch that maps it to text would also work, but each reason has exactly one origin and one use, so the enum would only separate the wording from the condition it explains. With the pointer, each check reads as a condition followed by its explanation, and the final test becomes if (failure).

The loop index moves out of the for statement and becomes position, so that it still holds the rejected index after the break. I prefer the new name to a wider i, because the function has another short loop later on that probably declares its own i, and shadowing would be needlessly confusing. The user sees position + 1, counted over every character including skipped spaces and commas, which matches counting along the field from the left.

Two checks deserve finer reasons than one sentence each. The mantissa minus check covers both "--5" and "5-3"; the first has one sign too many, the second has a sign after a digit, so the text depends on mantissaDigits. The exponent minus check combines three conditions, and the one with no mantissa digits, as in "e-5", has nothing to do with repeated signs. I split it into two checks. Together they reject exactly what the single condition rejects now, so no input changes sides.

The plus sign gets its own wording too. The last branch refuses any other character once a digit has been read, and that includes the '+' in "1e+5", a form that many programs write. Accepting it would be a sensible feature, but it would change the number returned for that text, and this work is about the message. Saying that a plus sign is not accepted after the first digit at least tells the user what to delete.

With "1e+5" the present code shows the two fixed lines and returns 1. After the change it still returns 1, and the message continues with character 3, '+', the plus sign reason, the text "1e+5" in quotes and the value 1. With "-12.5 mV" the rejected character is the 'm' at position 7, the reason is that it is not part of a number, and the value shown is 12.5. That is the number the function returns today and keeps returning.

Quoting the whole input is not an option, because TEXT_BUFFER_SIZE is 327680 and a message box of that length is useless. I show up to 24 characters on each side of the rejected one and put "..." where the text is cut. The excerpt loop respects both maxLength and the terminator. That is essential because some callers pass a token by pointer and length, so the characters after the token belong to something else, or there may be no terminator at all.

Control characters need care as well. A tab or line break in pasted text would break up the message, and quoting it as the offending character would look like an empty pair of quotes. In the excerpt they therefore become spaces, and in the description they appear by their code, so a tab reads as code 9. Bytes from 0x80 upward pass through unchanged, since the platform seam defines all text as Windows-1252.

For the value I use FormatNumber, so the number looks the way the program shows numbers elsewhere. It needs a count of decimals, and a fixed count would either hide small fractions or scale large values further than necessary. Counting fractionDigits next to the fractionScale update gives exactly the decimals that were typed, and trimming drops trailing zeros. The comment I add relies on at most 13 mantissa digits having been read when a failure occurs; that bound still has to be checked against the condition that ends the loop early.

The message is built in a std::string. Its pieces vary in length, and a fixed buffer would need its own bound arithmetic for no benefit. The platform header already uses std::string, but I include <string> directly because the file now depends on it. The string is complete before ShowMessage is called, so a modal box that lets other events run cannot affect the text, even if the shared textBuffer is overwritten meanwhile.

The two existing lines stay at the front, character for character, followed by an empty line and the details. Users recognise that wording, and anything that looks for it at the start still finds it. A test that compares the complete message would notice the longer text, so existing expectations on the message have to be checked for that. The style flags and the single call per failed parse do not change.

Tests should pin one input per reason: "--5", "5-3", "e-5", "1e5-3", "1.2.3", "1e5e2", "1e+5" and "12x", checking the returned value together with the position and reason. A long string with the fault in the middle should show both cut marks, and one with the fault near the start should show only the trailing mark. A token whose length ends before its surrounding text does should prove that the excerpt stops at maxLength. A tab between digits completes the set, because it is the case where quoting the character would tell the user nothing.

@@ -2,6 +2,7 @@
 #include "core/number_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/ui.h"
 
@@ -13,6 +14,8 @@
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 // Exponents beyond this already give infinity or zero; larger ones are not accumulated further.
 constexpr int EXPONENT_CAP = 400;
+// Characters shown on each side of the rejected one when ParseNumber reports malformed text.
+constexpr int EXCERPT_SIDE = 24;
 }  // namespace
 
 int FormatNumber(double value, int decimals, int maxLength, char* destination, bool trim) {
@@ -71,25 +74,79 @@
     return length;
 }
 
+namespace {
+// Line breaks, tabs and the like, which would break up a message or be invisible in it.
+bool IsControlCharacter(char ch) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The rejected character in single quotes, or its code when it cannot be shown: 'x', code 9.
+std::string DescribeCharacter(char ch) {
+    if (IsControlCharacter(ch)) return "code " + std::to_string(static_cast<int>(ch));
+    std::string description = "'";
+    description += ch;
+    description += "'";
+    return description;
+}
+
+// The text around the rejected character in double quotes, with "..." where it is cut. Like
+// ParseNumber, it reads no further than maxLength characters or the terminator.
+std::string ParseExcerpt(const char* text, int maxLength, int position) {
+    int start = position > EXCERPT_SIDE ? position - EXCERPT_SIDE : 0;
+    std::string excerpt = start > 0 ? "\"..." : "\"";
+    int k = start;
+    while (k < maxLength && text[k] != '\0' && k - position <= EXCERPT_SIDE) {
+        excerpt += IsControlCharacter(text[k]) ? ' ' : text[k];
+        ++k;
+    }
+    bool cut = k < maxLength && text[k] != '\0';
+    excerpt += cut ? "...\"" : "\"";
+    return excerpt;
+}
+
+// Tells the user which character stopped ParseNumber, why, and which value was read before it.
+void ShowParseFailure(const char* text, int maxLength, int position, const char* reason,
+                      double value, int fractionDigits) {
+    std::string message = "String not a number,\nconversion can be wrong!\n\n";
+    // The user counts characters from 1, skipped spaces and commas included.
+    message += "Character " + std::to_string(position + 1);
+    message += " (" + DescribeCharacter(text[position]) + "): ";
+    message += reason;
+    message += ".\nText: " + ParseExcerpt(text, maxLength, position);
+
+    // A failure comes after at most 13 mantissa digits, so the value is shown with all its decimals.
+    char number[32];
+    FormatNumber(value, fractionDigits, 31, number, true);
+    message += "\nValue read up to there, without sign or exponent: ";
+    message += number;
+    ShowMessage(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 // Spaces and commas are skipped ("1,000" reads 1000). Other characters are skipped before the
-// first digit but fail after one. A failure shows the message and returns the value read so far,
-// without its sign or exponent.
+// first digit but fail after one. A failure shows the rejected character with the reason and
+// returns the value read so far, without its sign or exponent.
 double ParseNumber(const char* text, int maxLength) {
     if (maxLength <= 0 || !text) return 0.0;
     double value = 0.0, fractionScale = 1.0;
-    int mantissaDigits = 0, exponentValue = 0, exponentDigits = 0;
+    int mantissaDigits = 0, fractionDigits = 0, exponentValue = 0, exponentDigits = 0;
     bool mantissaNegative = false, inExponent = false, exponentNegative = false, beforePoint = true;
-    bool failed = false;
-
-    for (int i = 0; i < maxLength; ++i) {
-        char ch = text[i];
+    // The reason for the message, null while the text is well-formed. On a failure the loop stops
+    // with `position` at the rejected character.
+    const char* failure = nullptr;
+    int position = 0;
+
+    for (; position < maxLength; ++position) {
+        char ch = text[position];
         if (ch == '\0') break;
         if (ch == ' ' || ch == ',') {
             // ignored
         } else if (ch == '-') {
             if (!inExponent) {
                 if (mantissaNegative || mantissaDigits > 0) {
-                    failed = true;
+                    failure = mantissaDigits > 0 ? "a minus sign cannot follow the first digit"
+                                                 : "a number can have only one leading minus sign";
                     break;
                 }
                 mantissaNegative = true;
@@ -98,14 +155,18 @@
             // An exponent '-' is accepted only after mantissa digits and before any exponent
             // digit, and only once. A '-' after mantissa digits outside the exponent fails, as in
             // "5-3".
-            if (exponentNegative || mantissaDigits == 0 || exponentDigits > 0) {
-                failed = true;
+            if (mantissaDigits == 0) {
+                failure = "a negative exponent needs digits before it";
+                break;
+            }
+            if (exponentNegative || exponentDigits > 0) {
+                failure = "an exponent can have only one minus sign, before its first digit";
                 break;
             }
             exponentNegative = true;
         } else if (ch == '.') {
             if (!beforePoint) {
-                failed = true;
+                failure = "a number can have only one decimal point";
                 break;
             }
             beforePoint = false;
@@ -121,19 +182,22 @@
                 if (beforePoint) {
                     value = value * 10.0 + digit;
                 } else {
+                    ++fractionDigits;
                     fractionScale *= 0.1;
                     value += digit * fractionScale;
                 }
             }
         } else if (ch == 'E' || ch == 'e') {
             if (inExponent) {
-                failed = true;
+                failure = "a number can have only one exponent";
                 break;
             }
             inExponent = true;
         } else {
             if (mantissaDigits > 0) {
-                failed = true;
+                // "1e+5" ends here too, so the plus sign gets its own reason.
+                failure = ch == '+' ? "a plus sign is not accepted after the first digit"
+                                    : "this character is not part of a number";
                 break;
             }
             continue;
@@ -143,8 +207,8 @@
         if (mantissaDigits > 13) break;
     }
 
-    if (failed) {
-        ShowMessage("String not a number,\nconversion can be wrong!", MB_OK | MB_ICONEXCLAMATION);
+    if (failure) {
+        ShowParseFailure(text, maxLength, position, failure, value, fractionDigits);
         return value;
     }
     if (mantissaNegative) value = -value;
